The sign buttons sit in a grid of three columns and four rows, but the keyboard treats them as one long line. Pressing Down on the first sign moves focus to its right-hand neighbour instead of the sign below, and Up is wrong in the same way. Home and End do nothing.

Plain Up and Down should move one row within the column and stay put at the grid's edge. Home and End should go to the ends of the row, and Ctrl+Home and Ctrl+End to the first and last sign. Left, Right and Tab should behave as they do today.

The sign buttons are laid out as a grid. Their x positions come from `Columns`, which holds 16, 104 and 192, and their y positions from `Rows`, which holds 40, 96, 152 and 208. A slot is turned into a place with `slot % 3` and `slot / 3`. The eye therefore sees three columns and four rows, and a person who presses Down expects the button underneath.

Nothing in the keyboard set-up knows about that grid. It links neighbouring widgets with `setTabOrder` and then gives the focus to `Command1`. The arrow keys are left to Qt. A `QPushButton` that is in no button group and is not auto-exclusive handles them by stepping along the tab chain: Right and Down go forward, Left and Up go back. The chain runs in reading order, so Right and Left look correct and Up and Down do not.

A concrete case is the very first key press. Focus is on `Command1`, which is slot 0 at x 16, y 40. Down today goes to the next widget in the chain, which is `Command2` at x 104, y 40, directly to the right. The button underneath is slot 3, `Command4`, at x 16, y 96, and reaching it takes three presses. With the new rule Down computes 0 + 3 and lands on slot 3 at once.

The correction belongs in this window, because only the window knows how the slots are arranged. A `QButtonGroup` looks like a shortcut, since Qt then moves focus by geometry. But it also makes checkable buttons exclusive, changes Left and Right at the row ends, and offers no Home or End. Subclassing the button would need a new type for a few lines of arithmetic. The window already has an `eventFilter`, installed on `Frame5`, so installing the same filter on the sign buttons is the smallest step that fits the existing design.

I want the arithmetic apart from the widgets. A small function, `slotAfterKey`, takes a slot, a key and the modifiers, and returns the slot that the key leads to. It returns an empty `std::optional` when the key has no meaning in the grid. That distinction matters: a returned slot equal to the current one means the key is understood but there is nowhere to go, while an empty result means the button must see the key itself.

At the top and bottom edges I let the focus stay where it is. Wrapping from the bottom row to the top would surprise someone holding the key down. Falling back to Qt would bring back the fault that I am removing. Take slot 10, which is row 3, column 1. Today Down steps on to the next widget in the chain, slot 11 on the same row. With the new rule row 3 is the last row, so the function returns 10, the filter consumes the key and the focus does not move. Tab still leaves the grid, so nobody is trapped.

Left and Right are deliberately not handled. Their present behaviour already follows the reading order, including the step from the end of one row to the start of the next, and a stricter rule would take away something that works today. The function returns nothing for them and the button deals with them as before. The same goes for Tab, Space and Enter.

Home and End are cheap once the column is known. From slot 7, which is row 2, column 1, Home gives 7 − 1 = 6 and End gives 7 − 1 + 2 = 8. With Ctrl held they give 0 and 11. A push button has no use for these keys today, so no existing behaviour is displaced.

Modifiers need some care. Keys from the numeric pad arrive with `Qt::KeypadModifier` set, and on macOS the ordinary arrow keys do too. A plain comparison with `Qt::NoModifier` would then quietly fail there, so I clear that flag first. After that, only Home and End accept Ctrl, and every other combination goes to the button unchanged. Shift+Down therefore still steps along the chain as it does now, which is why the request speaks of plain Up and Down.

When the focus does move, I pass `Qt::TabFocusReason` for a forward move and `Qt::BacktabFocusReason` for a backward one. Those are the reasons that Qt itself uses when it steps along the chain. Some styles probably decide from the reason whether to draw the focus frame, so keeping to them should make the new moves look like the old ones. Focus is all that changes: no button is clicked and no query starts until the person presses Space or Enter.

The number of columns is now needed in two places, the layout and the key handling. If each kept its own 3, a later change of the layout could leave the keys moving by the wrong step. I therefore name the grid's dimensions once, size `Columns` and `Rows` by them, and use the same `SignColumns` when the slot is turned into a position. The coordinates themselves stay the same, so every button keeps its rectangle.

The filter now serves two kinds of widget, and two comments stop being true. The one in `eventFilter` says that only mouse moves over the strip are acted on and that every event is passed on, while grid keys will now be consumed. The one beside `Frame5->installEventFilter(this)` says that only moves over the strip reach the filter, yet a mouse move delivered to a sign button will reach it as well. That is harmless, because the strip's branch still compares `watched` with `Frame5`, but both comments have to say what really happens.

There is no trouble with the order of construction. The filter is installed where the tab order is set, and the sign buttons must already exist there, since `Command1->setFocus()` follows. In the filter I look at the event type first and compare `watched` with the result of `signButtons()` only for key presses, so frequent events such as paints and moves cost one extra comparison. A key press on any other watched object finds no match and continues to the base class.

A test can reach the twelve buttons through `signButtons`, as the program's tests already do. It should send Down from slot 0 and expect focus on slot 3, then Up and expect slot 0 again. Up from slot 1 and Down from slot 10 should leave the focus alone. Home and End from slot 7 should give 6 and 8, and their Ctrl forms 0 and 11. Right from slot 2 should still give slot 3, and one case should repeat Down with the keypad modifier set. The window has to be active for these checks, because focus is only reported reliably then.

@@ -5,7 +5,8 @@
  * panel from it. Construction runs in a fixed order: environment defaults, then network, fetcher
  * and flow, then widgets, connections and load steps, because each step uses what the one before
  * made. A repeating timer starts a version check whose verdict can end the program, and closing or
- * logging out asks the person first.
+ * logging out asks the person first. In the grid of sign buttons, Up and Down move the focus by row,
+ * and Home and End move it to the ends of a row or, with Ctrl, of the grid.
  */
 #include "Form1.h"
 
@@ -36,6 +37,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QPushButton>
@@ -43,6 +45,9 @@
 #include <QShortcut>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // The version check first runs one second after load. Because Timer3 repeats, it runs again each
@@ -56,6 +61,50 @@
 // long value cannot run over its neighbour in the next column.
 constexpr int LeftColumnRightEdge = 208;
 constexpr int PanelRightEdge = 409;
+
+// The sign buttons form a grid whose slots read left to right, row by row. The layout and the
+// keyboard both go by these numbers.
+constexpr int SignColumns = 3;
+constexpr int SignRows = 4;
+constexpr int SignCount = SignColumns * SignRows;
+
+// The slot that a key leads to from the given slot. At the grid's edge that is the slot itself.
+// Empty when the key means nothing to the grid, so that the button handles it as usual; Left and
+// Right are among those, because the button already walks the signs in reading order.
+std::optional<int> slotAfterKey(int slot, int key, Qt::KeyboardModifiers modifiers)
+{
+    const int row = slot / SignColumns;
+    const int rowStart = row * SignColumns;
+
+    // Set for keys of the numeric pad, and on macOS for every arrow key.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    if (modifiers == Qt::ControlModifier) {
+        switch (key) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return SignCount - 1;
+        default:
+            return std::nullopt;
+        }
+    }
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+
+    switch (key) {
+    case Qt::Key_Up:
+        return row > 0 ? slot - SignColumns : slot;
+    case Qt::Key_Down:
+        return row < SignRows - 1 ? slot + SignColumns : slot;
+    case Qt::Key_Home:
+        return rowStart;
+    case Qt::Key_End:
+        return rowStart + SignColumns - 1;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -165,8 +214,8 @@
 {
     // Three columns and four rows of 73×33 buttons. Slots read left to right, so slot 4 gets
     // column 4 % 3 = 1 (x 104) and row 4 / 3 = 1 (y 96).
-    constexpr int Columns[] = {16, 104, 192};
-    constexpr int Rows[] = {40, 96, 152, 208};
+    constexpr int Columns[SignColumns] = {16, 104, 192};
+    constexpr int Rows[SignRows] = {40, 96, 152, 208};
     // Filled by slot, so CommandN is always the button at position N−1, whatever order
     // SignTable::all() yields.
     QPushButton **members[] = {&Command1, &Command2, &Command3, &Command4,  &Command5,  &Command6,
@@ -176,7 +225,7 @@
         // each sign.
         const int slot = SignTable::position(sign);
         *members[slot] = makeButton(Frame1, sign.button.toString(), sign.name.toString(),
-                                    {Columns[slot % 3], Rows[slot / 3], 73, 33});
+                                    {Columns[slot % SignColumns], Rows[slot / SignColumns], 73, 33});
     }
 }
 
@@ -377,6 +426,10 @@
     // Chains neighbouring pairs: 18 calls for the 19 widgets.
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
+    // Left to itself, a button takes Down as a step along this chain, so Down from Command1 would
+    // reach Command2 beside it. The event filter moves the focus by row instead.
+    for (QPushButton *button : signButtons())
+        button->installEventFilter(this);
     Command1->setFocus();
 }
 
@@ -531,7 +584,8 @@
     // goes black again when the mouse moves on over the strip.
     connect(Label13, &ClickLabel::hovered, this, [this] { Label13->setForeColor(Qt::red); });
     connect(Label13, &ClickLabel::pressed, this, [this] { Label13->setForeColor(Qt::blue); });
-    // Only moves over the strip itself reach the filter. Moves over the labels go to the labels.
+    // Moves over the strip itself reach the filter. Moves over its labels go to the labels. The
+    // filter also watches the sign buttons, but only for their keys.
     Frame5->setMouseTracking(true);
     Frame5->installEventFilter(this);
 
@@ -770,7 +824,26 @@
 
 bool Form1::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only mouse moves over the strip are acted on. Every event is still passed on unchanged.
+    // The keys that walk the grid of sign buttons. They move the focus only; no sign is queried.
+    if (event->type() == QEvent::KeyPress) {
+        const std::array<QPushButton *, 12> buttons = signButtons();
+        const auto found = std::find(buttons.begin(), buttons.end(), watched);
+        if (found != buttons.end()) {
+            const int slot = static_cast<int>(found - buttons.begin());
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const std::optional<int> next = slotAfterKey(slot, press->key(), press->modifiers());
+            if (next) {
+                // The same focus reasons that Qt gives when it steps along the tab chain.
+                if (*next != slot)
+                    buttons[*next]->setFocus(*next > slot ? Qt::TabFocusReason
+                                                          : Qt::BacktabFocusReason);
+                // Taken even at the edge, or the button would step along the tab chain after all.
+                return true;
+            }
+        }
+    }
+    // Mouse moves over the strip are acted on too. They, and every event not taken above, are
+    // passed on unchanged.
     if (watched == Frame5 && event->type() == QEvent::MouseMove) {
         Label13->setForeColor(Qt::black);
         Label15->setForeColor(Qt::black);
